In the debit and credit batch window, a longer remittance text can only be entered line by line. A grid cell cuts whatever is put into it to 27 characters without a word, so pasted text loses its end, and the text of one booking cannot be copied as a whole to reuse in another.

Please add two entries to the "Bearbeiten" menu, one copying the remittance text to the clipboard and one filling the remittance lines from it, broken at words. Text that does not fit is refused, filled lines are replaced only after a question, and a "#SEPA" reference in line 14 is neither copied nor overwritten. Saving stays a separate step.

The remittance text of a booking is spread over fourteen fields here. Line 1 sits in `txtV01`, and the other lines sit in the cells of `tabVerZw`, where `ZEBZellenzeile` says which line a cell shows. That matches how the record is stored, but a user has one text in mind, usually copied from a letter or a member list, and has to break it into pieces by hand.

The grid makes this worse because it shortens silently. The `itemChanged` handler takes any cell text longer than `ZEBFormular::ZweckLaenge` and puts back only its left part. Someone who pastes a sentence into a cell sees the first 27 characters and gets no message about the rest. `txtV01` is probably limited in the same way through its maximum length.

Take the text "Mitgliedsbeitrag 2024 Abteilung Turnen und Gymnastik". Pasted into a cell today, it becomes "Mitgliedsbeitrag 2024 Abtei", and the remainder is gone. With the new command it becomes three lines: "Mitgliedsbeitrag 2024", "Abteilung Turnen und" and "Gymnastik". Each of them is within the limit, so the cell handler has nothing left to cut.

I considered letting the cell handler pass its overflow on to the next cell. I decided against it, because that handler also runs on ordinary typing and on every programmatic fill. An overflow there would push text into lines the user has already filled, and it would do so during loading as well. A separate menu command is explicit, can ask before it overwrites, and leaves typing in a cell as it is. Only the comment at the handler needs to point to the command that wraps.

The wrapping itself goes into `UmbrocheneZweckzeilen`. It treats a line break in the clipboard as the start of a new remittance line, skips blank lines and reduces runs of white space to one blank with `simplified()`. That call also removes the carriage return of a Windows line ending. For a paragraph longer than 27 characters it looks for the last blank at index 27 or before. Index 27 is the character just after a full line, so a word that ends exactly at the limit stays whole.

A word longer than a line has no blank to break at, and then `leer` is -1. In that case the line is cut at 27 characters and the word continues on the next line, so no character is lost. A 30-character reference number therefore gives one line of 27 and one of 3. The loop always ends, because each round takes at least one character off `rest`: `simplified()` and `trimmed()` leave no leading blank, so a blank that is found never stands at index 0.

Line 14 needs special care. The mass change of this program finds a mandate reference there, stored as "#SEPA" followed by the reference. Overwriting it with the tail of a pasted text would destroy data the user is not thinking about, and copying it into another booking would attach the wrong mandate. `Textzeilen` therefore returns 13 when line 14 starts with "#SEPA" and 14 otherwise, and both commands work only up to that number. I compare without regard to case, since protecting one line too many costs less than losing a reference.

When the text needs more lines than are available, the command refuses it as a whole and names the limit. Filling what fits and dropping the rest would bring back the silent loss I want to remove. For example, fourteen short clipboard lines are accepted by a booking whose line 14 is empty, but a booking with "#SEPA4711" in line 14 refuses them and reports 13 lines of 27 characters. The fields keep their contents in that case, because the check comes before anything is filled.

If any of the usable lines already holds text, the command asks before it replaces them, and any answer other than `erJa` leaves the fields alone. After a yes, lines beyond the new text are cleared. Otherwise the tail of an old, longer text would remain under the new one and read as part of it. A clipboard without text produces a message and also changes nothing, so the command cannot be used to empty the lines by accident.

Copying is the simpler direction. `KopiereZweck` joins the filled lines with line breaks, and since the wrapping starts a new line at each break, inserting that text elsewhere gives the same division into lines. Two differences are deliberate: empty lines between filled ones close up, and several blanks inside a line become one. When there is nothing to copy, a message appears and the clipboard keeps its contents.

Neither command writes to the file. `ZeigeFormular` sets `FLaedt` while it fills the fields so that the signals do not mark the record changed. The insert command fills the same fields without that flag, so its changes count like typed ones. The user then saves the form or drops the changes in the usual way. Before reading the fields, both commands call `setCurrentItem(nullptr)` on the grid, so that the text of a cell still being edited is included.

Both commands have to read all fourteen fields, and the insert command also has to fill them. `FormularAusFeldern` and `ZeigeFormular` already contain exactly those loops. A second copy of the mapping between cells and lines could drift apart from the first, so I move it into `LiesZweck` and `ZeigeZweck` and let the two existing methods call them. The order of the fields and the clearing of the cell without a line stay as they are, and the comment about `FLaedt` has to stop speaking of the `setText` calls right below it.

The new code consists of functions in the anonymous namespace, and those that work on the window take it as a parameter. They need only `txtV01`, `tabVerZw` and `Bearbeitung()`, all of which are public, so the class declaration stays untouched and nothing changes for callers of the window. `Bearbeitung()` is null while no batch is open, and both commands then do nothing. The menu entries go through `Geschuetzt` like their neighbour for the mass change.

A test should put the example text on the clipboard, trigger the insert entry on a booking with empty remittance lines, and check the three lines in `txtV01` and the grid as well as `Geaendert()`. It should also cover a word of more than 27 characters, the refusal at thirteen and at fourteen available lines, and the "No" answer to the question. A last case should copy from a booking with "#SEPA" in line 14, check that the reference is not on the clipboard, and insert into another such booking to see its own reference survive.

@@ -24,10 +24,12 @@
 #include "base/U_Allgemein.h"
 #include "base/U_Interaktion.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,105 @@
 const QString kLastschriften = QStringLiteral("Lastschriften (*.lsv)");
 const QString kGutschriften = QStringLiteral("Gutschriften (*.gsv)");
 const QString kAlleDateien = QStringLiteral("Alle Dateien (*)");
+
+// ---- remittance lines: line 1 is txtV01, the others are cells of the grid ----
+
+void ZeigeZweck(const TfrmZEB& fenster, const TZEBFormular& f) {
+  fenster.txtV01->setText(f.Zeile(1));
+  for (int zeile = 0; zeile < ZEBFormular::Zeilen; ++zeile)
+    for (int spalte = 0; spalte < ZEBFormular::Spalten; ++spalte) {
+      const int k = ZEBZellenzeile(spalte, zeile);
+      // Cells without a line (k == 0) are cleared rather than left with old text.
+      fenster.tabVerZw->item(zeile, spalte)->setText(k > 0 ? f.Zeile(k) : QString());
+    }
+}
+
+void LiesZweck(const TfrmZEB& fenster, TZEBFormular& f) {
+  f.Zeile(1) = fenster.txtV01->text();
+  for (int zeile = 0; zeile < ZEBFormular::Zeilen; ++zeile)
+    for (int spalte = 0; spalte < ZEBFormular::Spalten; ++spalte)
+      if (const int k = ZEBZellenzeile(spalte, zeile); k > 0)
+        f.Zeile(k) = fenster.tabVerZw->item(zeile, spalte)->text();
+}
+
+// The number of lines free for text: the last line is left out while it holds a mandate reference
+// ("#SEPA" + reference).
+int Textzeilen(const TZEBFormular& f) {
+  const bool mandat =
+      f.Zeile(ZebDatei::Zweckzeilen).trimmed().startsWith(QLatin1String("#SEPA"), Qt::CaseInsensitive);
+  return mandat ? ZebDatei::Zweckzeilen - 1 : ZebDatei::Zweckzeilen;
+}
+
+// The filled text lines, trimmed and without a mandate reference.
+QStringList GefuellteZeilen(const TZEBFormular& f) {
+  QStringList zeilen;
+  for (int k = 1; k <= Textzeilen(f); ++k)
+    if (const QString zeile = f.Zeile(k).trimmed(); !zeile.isEmpty()) zeilen << zeile;
+  return zeilen;
+}
+
+// Wraps a text into lines of at most ZweckLaenge characters. A line break starts a new line, blank
+// lines are skipped and runs of white space count as one blank. Only a word longer than a line is
+// cut.
+QStringList UmbrocheneZweckzeilen(const QString& text) {
+  QStringList zeilen;
+  const QStringList absaetze = text.split(QLatin1Char('\n'));
+  for (const QString& absatz : absaetze) {
+    QString rest = absatz.simplified();
+    while (rest.size() > ZEBFormular::ZweckLaenge) {
+      // The search starts just behind a full line, so a word that ends at the limit stays whole.
+      const auto leer = rest.lastIndexOf(QLatin1Char(' '), ZEBFormular::ZweckLaenge);
+      const auto ende = leer > 0 ? leer : ZEBFormular::ZweckLaenge;
+      zeilen << rest.left(ende);
+      rest = rest.mid(ende).trimmed();
+    }
+    if (!rest.isEmpty()) zeilen << rest;
+  }
+  return zeilen;
+}
+
+// Puts the filled remittance lines of the form on the clipboard, one per line.
+void KopiereZweck(const TfrmZEB& fenster) {
+  if (!fenster.Bearbeitung()) return;
+  fenster.tabVerZw->setCurrentItem(nullptr);  // an open cell editor hands its text over first
+  TZEBFormular f;
+  LiesZweck(fenster, f);
+  const QStringList zeilen = GefuellteZeilen(f);
+  if (zeilen.isEmpty()) {
+    Fehler(QStringLiteral("Der Verwendungszweck ist leer."));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+// Replaces the remittance lines of the form with the text on the clipboard. The fields change as if
+// typed: the record is marked changed, and nothing is written to the file.
+void FuegeZweckEin(const TfrmZEB& fenster) {
+  if (!fenster.Bearbeitung()) return;
+  const QStringList zeilen = UmbrocheneZweckzeilen(QGuiApplication::clipboard()->text());
+  if (zeilen.isEmpty()) {
+    Fehler(QStringLiteral("Die Zwischenablage enthält keinen Text."));
+    return;
+  }
+  fenster.tabVerZw->setCurrentItem(nullptr);  // an open cell editor hands its text over first
+  TZEBFormular f;
+  LiesZweck(fenster, f);
+  const int platz = Textzeilen(f);
+  if (zeilen.size() > platz) {
+    Fehler(QStringLiteral("Der Text in der Zwischenablage ist zu lang. Für den Verwendungszweck stehen "
+                          "höchstens %1 Zeilen zu je %2 Zeichen zur Verfügung.")
+               .arg(platz)
+               .arg(ZEBFormular::ZweckLaenge));
+    return;
+  }
+  if (!GefuellteZeilen(f).isEmpty() &&
+      Meldung(QStringLiteral("Der bisherige Verwendungszweck wird durch den Text der Zwischenablage ersetzt. Fortfahren?"),
+              mtFrage, kJa | kNein, 1) != erJa)
+    return;
+  // Lines behind the new text are cleared, so no rest of the old text stays below it.
+  for (int k = 1; k <= platz; ++k) f.Zeile(k) = k <= zeilen.size() ? zeilen.at(k - 1) : QString();
+  ZeigeZweck(fenster, f);
+}
 
 }  // namespace
 
@@ -103,7 +204,8 @@
       if (ZEBZellenzeile(spalte, zeile) == 0) zelle->setFlags(Qt::NoItemFlags);  // no remittance line here
       tabVerZw->setItem(zeile, spalte, zelle);
     }
-  // Cells are limited to the 27 characters of a line.
+  // Cells are limited to the 27 characters of a line. Longer text is cut here; the menu command
+  // behind FuegeZweckEin wraps it over the lines instead.
   connect(tabVerZw, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* zelle) {
     // Shortening calls setText, which emits itemChanged again; the second pass finds the text
     // within the limit and stops. The edit also reaches FormularGeaendert through the connection
@@ -155,6 +257,13 @@
   bearbeiten->addAction(QStringLiteral("Datenbank s&ummieren..."), this, [this] { Geschuetzt([this] { Summieren(); }); })
       ->setShortcut(Qt::CTRL | Qt::Key_S);
   bearbeiten->addAction(QStringLiteral("Mehrfachänderung..."), this, [this] { Geschuetzt([this] { Mehrfachaenderung(); }); });
+  bearbeiten->addSeparator();
+  bearbeiten->addAction(QStringLiteral("Verwendungszweck kopieren"), this, [this] {
+    Geschuetzt([this] { KopiereZweck(*this); });
+  });
+  bearbeiten->addAction(QStringLiteral("Verwendungszweck einfügen"), this, [this] {
+    Geschuetzt([this] { FuegeZweckEin(*this); });
+  });
 
   QMenu* extras = menuBar()->addMenu(QStringLiteral("E&xtras"));
   extras->addAction(QStringLiteral("B&ankenverzeichnis..."), this, [this] { Geschuetzt([this] { Bankenverzeichnis(); }); });
@@ -272,20 +381,14 @@
 
 void TfrmZEB::ZeigeFormular() {
   const TZEBFormular f = FBearbeitung->Formular();
-  // FLaedt stays set while the fields are filled, so the textChanged and itemChanged signals these
-  // setText calls emit do not mark the record changed.
+  // FLaedt stays set while the fields are filled, so the textChanged and itemChanged signals
+  // emitted meanwhile do not mark the record changed.
   FLaedt = true;
   txtKin->setText(f.Kontoinhaber);
   txtBLZ->setText(f.Bankleitzahl);
   txtKNR->setText(f.Kontonummer);
   txtBtr->setText(f.Betrag);
-  txtV01->setText(f.Zeile(1));
-  for (int zeile = 0; zeile < ZEBFormular::Zeilen; ++zeile)
-    for (int spalte = 0; spalte < ZEBFormular::Spalten; ++spalte) {
-      const int k = ZEBZellenzeile(spalte, zeile);
-      // Cells without a line (k == 0) are cleared rather than left with old text.
-      tabVerZw->item(zeile, spalte)->setText(k > 0 ? f.Zeile(k) : QString());
-    }
+  ZeigeZweck(*this, f);
   FLaedt = false;
 
   TBank* bank = AktBankverzeichnis();
@@ -313,10 +416,7 @@
   f.Bankleitzahl = txtBLZ->text();
   f.Kontonummer = txtKNR->text();
   f.Betrag = txtBtr->text();
-  f.Zeile(1) = txtV01->text();
-  for (int zeile = 0; zeile < ZEBFormular::Zeilen; ++zeile)
-    for (int spalte = 0; spalte < ZEBFormular::Spalten; ++spalte)
-      if (const int k = ZEBZellenzeile(spalte, zeile); k > 0) f.Zeile(k) = tabVerZw->item(zeile, spalte)->text();
+  LiesZweck(*this, f);
   return f;
 }
 
